Playback streams ask the sound server to queue half a second, and this amount is fixed. On a PC that regularly leaves the process unscheduled for longer, the queue runs dry each time and a looping alarm sound keeps getting gaps.

When the queue runs dry before the sound is completely written, the player should hold more at the server from then on, up to four seconds. Players started later on the same output should begin with the larger amount. Sounds that simply reach their end must not count, and playback that never runs dry should behave as it does today.

The stream is connected with a `tlength` computed from `pufferDauer`, which is 500'000 microseconds. The comment above that constant gives the reason: a process that is not scheduled for a while must not starve the stream, because that puts gaps into the loop. The value is a guess about how long such a pause lasts, and nothing corrects the guess when it turns out too low. `starten` registers a write callback and a state callback, but neither of them reacts to the server running out of samples.

Take a looping sound with a rate of 44100, which is 88200 bytes per second for mono 16-bit samples. The target is then 44100 bytes. If the process stalls for 0.8 seconds with a full queue, the server has nothing to play for roughly the last 0.3 seconds. The write callback then fills the queue back up to the same 44100 bytes, so the next stall of 0.8 seconds produces the same gap again. This contradicts what `AudioAusgabe::spielen` promises for endless playback, namely no gap.

The obvious alternative is a larger constant. Four seconds for everyone would cover more pauses, but it would make the server hold that much for every stream, even on machines where half a second is plenty. It would also change playback that works well today. I prefer to keep the starting value and let evidence from the running stream raise it. The library offers that evidence directly through `pa_stream_set_underflow_callback`, which fires when the server has run out of samples.

On an underflow I double the duration and cap it at 4'000'000 microseconds. For the sound at 44100 the targets are therefore 44100, 88200, 176400 and finally 352800 bytes, after which further underflows change nothing. The stall of 0.8 seconds is audible once, and from the second occurrence on the queue of one second covers it, provided it had time to fill. The first gap cannot be avoided this way, because it is what tells the player that its queue is too short.

The detail that needs most care is the prebuffer. At connection time `prebuf` is set to -1, which lets the server choose a level close to `tlength`. If I sent -1 again with a doubled target, the server could demand almost 88200 bytes before resuming, while the write callback may only have delivered the 44100 bytes requested under the old target. In the worst case the stream would wait for samples that nobody has requested. That would turn a short gap into silence.

I therefore start from the attributes the server is actually using, which `pa_stream_get_buffer_attr` returns, and change `tlength` alone. The prebuffer keeps its previous level, so the samples written after the stall are enough to resume playback. The additional bytes are then requested through the existing write callback as the server consumes the queue. Supplying samples needs no new path, because that callback already receives the number of bytes to deliver.

An empty queue is not always a fault. A finite sound also leaves the server without samples when it is over, and by then `allesGeschrieben_` is set. The new method returns at once in that case, so a short test sound does not enlarge anything. A finite sound that still has samples or copies to write is treated like an endless one, since a gap in the middle is just as wrong there.

Each player holds its own duration, but the lesson should survive it. If the alarm starts a new player on the same output, that player runs on the same busy machine and would otherwise have to produce the same gaps before it grows. I therefore keep the learned duration in a small object shared by the output and its players. It stores time instead of bytes, because two sounds may have different rates. Players may outlive their output, as the interface states, so shared ownership is the right fit, just as it is for the connection. A newly opened output begins at half a second again.

Locking needs no new mechanism. The underflow callback runs on the connection's event thread under its lock, and `starten` reads the shared duration after taking `Sperre`. `spielen` only passes the pointer along and does not look at the value. A player that is already running keeps its own duration when another one grows, and writing back the maximum of both values ensures that a smaller player never lowers the shared one.

The request for new attributes is asynchronous, and I do not wait for the answer, because a callback on the event thread must not block on its own loop. With no completion callback there is no pointer to the player in that operation, so its reference can be released immediately. If the call cannot even be issued, the duration stays as it was and the next underflow tries again. If the server refuses it later, the stream continues with its old queue. The destructor has to clear the underflow callback together with the other two, since it carries a pointer to the player as well.

Stopping is not slowed down by a longer queue. The destructor disconnects the stream, which drops whatever the server still holds, so four queued seconds end as abruptly as half a second. The start is also unaffected in principle: the first request covers the whole target and is answered by one fill, whatever its size. That fill merely copies more samples when an earlier player has already learned a larger duration.

A test should run a looping player against a real server, suspend the process for longer than half a second and check that the stream's target has doubled afterwards. A second player on the same output should then connect with that larger target, while one on a fresh output should connect with half a second. Repeated stalls should stop growing the target at four seconds. A finite sound played to its end should leave the shared duration untouched, which the next player's target reveals.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Half a second queued at the server: a busy PC that leaves this process unscheduled for a
-// while must not starve the stream (that puts gaps into the loop). It costs nothing in reaction:
-// playback starts as soon as the first fill arrives, and a stop drops the queue at once.
+// Half a second queued at the server to begin with: a busy PC that leaves this process unscheduled
+// for a while must not starve the stream (that puts gaps into the loop). It costs nothing in
+// reaction: playback starts as soon as the first fill arrives, and a stop drops the queue at once.
 constexpr pa_usec_t pufferDauer = 500'000;
+// Where that is too little, the queue doubles whenever it has run dry, up to this much.
+constexpr pa_usec_t pufferDauerMax = 4'000'000;
+
+// The queue length that the players of one output have found necessary. A time, not a size: their
+// sounds may differ in rate. Read and changed under the connection's lock.
+struct Puffermass {
+    pa_usec_t dauer = pufferDauer;
+};
 
 // One playback stream. Its callbacks run on the connection's event thread under its lock; the
 // object is created and destroyed on the alarm thread, which takes the same lock for that.
 class PulseSpieler final : public Spieler {
 public:
-    PulseSpieler(std::shared_ptr<PulseVerbindung> verbindung, Klang klang,
-                 std::optional<std::uint64_t> wiederholungen)
-        : verbindung_(std::move(verbindung)), klang_(std::move(klang)), uebrig_(wiederholungen) {}
+    PulseSpieler(std::shared_ptr<PulseVerbindung> verbindung, std::shared_ptr<Puffermass> mass,
+                 Klang klang, std::optional<std::uint64_t> wiederholungen)
+        : verbindung_(std::move(verbindung)),
+          mass_(std::move(mass)),
+          klang_(std::move(klang)),
+          uebrig_(wiederholungen) {}
 
     ~PulseSpieler() override {
         PulseVerbindung::Sperre sperre(*verbindung_);
@@ -30,6 +41,7 @@
         }
         if (strom_ != nullptr) {
             pa_stream_set_write_callback(strom_, nullptr, nullptr);
+            pa_stream_set_underflow_callback(strom_, nullptr, nullptr);
             pa_stream_set_state_callback(strom_, nullptr, nullptr);
             // Disconnecting drops whatever the server still holds: the sound ends mid-note.
             pa_stream_disconnect(strom_);
@@ -48,9 +60,12 @@
 
 private:
     void schreiben(std::size_t anzahl);
+    void vergroessern();
     std::size_t naechsterAbschnitt(std::size_t hoechstens, const std::int16_t*& anfang);
 
     std::shared_ptr<PulseVerbindung> verbindung_;
+    std::shared_ptr<Puffermass> mass_;  // shared with the output and its other players
+    pa_usec_t dauer_ = pufferDauer;     // what this stream asks the server to queue
     Klang klang_;
     std::optional<std::uint64_t> uebrig_;  // copies still to start; no value: without end
     std::size_t position_ = 0;             // sample index in the current copy
@@ -75,10 +90,13 @@
         this);
     pa_stream_set_state_callback(
         strom_, [](pa_stream*, void* s) { static_cast<PulseSpieler*>(s)->verbindung_->wecken(); }, this);
-
+    pa_stream_set_underflow_callback(
+        strom_, [](pa_stream*, void* s) { static_cast<PulseSpieler*>(s)->vergroessern(); }, this);
+
+    dauer_ = mass_->dauer;
     pa_buffer_attr puffer{};
     puffer.maxlength = static_cast<std::uint32_t>(-1);
-    puffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(pufferDauer, &format));
+    puffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(dauer_, &format));
     puffer.prebuf = static_cast<std::uint32_t>(-1);
     puffer.minreq = static_cast<std::uint32_t>(-1);
     puffer.fragsize = static_cast<std::uint32_t>(-1);
@@ -90,6 +108,26 @@
         return Fehler{pa_strerror(pa_context_errno(verbindung_->kontext()))};
     }
     return erfolg();
+}
+
+// The server ran out of samples: this process came too late to refill the queue. Queues more from
+// now on, for this player and for those its output starts later.
+void PulseSpieler::vergroessern() {
+    // Once everything is written, running dry is just the end of the sound.
+    if (allesGeschrieben_ || dauer_ >= pufferDauerMax) return;
+    const pa_buffer_attr* aktuell = pa_stream_get_buffer_attr(strom_);
+    if (aktuell == nullptr) return;
+    pa_usec_t dauer = std::min(dauer_ * 2, pufferDauerMax);
+    // Only the target grows. The prebuffer stays as the server set it: raised along with the
+    // target, it could hold back the very samples that are to end the gap.
+    pa_buffer_attr puffer = *aktuell;
+    puffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(dauer, pa_stream_get_sample_spec(strom_)));
+    pa_operation* vorgang = pa_stream_set_buffer_attr(strom_, &puffer, nullptr, nullptr);
+    if (vorgang == nullptr) return;
+    // Nobody waits for the answer: if the server refuses, the stream goes on with its old queue.
+    pa_operation_unref(vorgang);
+    dauer_ = dauer;
+    mass_->dauer = std::max(mass_->dauer, dauer);
 }
 
 // Hands out the next run of samples, moving on to the next copy at the end of one.
@@ -152,14 +190,16 @@
     Ergebnis<std::unique_ptr<Spieler>> spielen(const Klang& klang,
                                                std::optional<std::uint64_t> wiederholungen,
                                                float lautstaerke) override {
-        auto spieler = std::make_unique<PulseSpieler>(verbindung_, klang, wiederholungen);
+        auto spieler = std::make_unique<PulseSpieler>(verbindung_, mass_, klang, wiederholungen);
         auto gestartet = spieler->starten(lautstaerke);
         if (!gestartet) return Fehler{gestartet.fehler()};
         return std::unique_ptr<Spieler>(std::move(spieler));
     }
 
 private:
-    std::shared_ptr<PulseVerbindung> verbindung_;  // shared with its players, which may outlive it
+    // Both shared with its players, which may outlive it.
+    std::shared_ptr<PulseVerbindung> verbindung_;
+    std::shared_ptr<Puffermass> mass_ = std::make_shared<Puffermass>();
 };
 
 }  // namespace
